When a command throws instead of returning its failure, the page gets no usable answer. An asynchronous command then never settles, because the task runner swallows the exception, and a main-thread command throws out of dispatch into the shell. The same happens when a command's own argument check throws on an unexpected JSON shape sent by the page.

Please make such invocations end in an error answer. A JSON exception in the argument check should give the usual argument error, and any other exception from the check or the command should give the existing local_state_unavailable failure. Commands that do not throw must answer as before.

The dispatcher's job is to turn one page invocation into one CommandAnswer. Today it does so only while nothing throws. In both branches dispatch evaluates resolve(invoke(app, *spec, arguments)), so the resolver runs only after invoke has returned normally. If invoke throws, the call to resolve is skipped and nothing else in dispatch makes up for it.

The two branches fail differently. For an asynchronous command the expression runs inside the lambda given to app.tasks->spawn, and the TaskRunner contract says that a task's exceptions are swallowed. dispatch has already returned true by then, so the shell believes an answer is coming and the page waits for one that never arrives. For a main-thread command the exception leaves dispatch itself and lands in the shell, which expects either false or a resolved answer.

The project's convention is that errors are values and that no exceptions cross module boundaries, so bodies should normally return a CommandFailure. That does not rule out a throw from the standard library or from nlohmann::json, whose at and get throw on a missing key or a wrong type. The dispatcher is the place where every body meets the page, so it is the right boundary for this guarantee. Asking each command body to catch everything would spread the same code over the whole table, and one forgotten body would bring the hang back.

I could put the try inside the lambda only, since the asynchronous hang is the worse symptom. That would leave the main-thread branch throwing into the shell, and the same command would behave differently depending on its async flag. A small function around invoke, named answer, serves both branches with one rule. It returns what invoke returns, or a failed CommandAnswer when something under invoke throws.

The resolver has to stay outside that try. If resolve ran inside it and threw after delivering the answer, the catch would lead to a second answer for the same invocation. With answer returning a plain value and dispatch calling resolve on it, there is one call to resolve for each invocation. An exception from the resolver itself goes where it goes today.

The failure needs a code that the page can already receive. CommandAnswer allows two error forms: a CommandFailure object, or a JSON string for the shell's own argument errors. An unexpected throw in a body is not an argument error, so it should be a CommandFailure. core/failures.h holds the failures that any module may answer with, and kLocalStateUnavailable is the closer of its two, because the other one blames the configuration. Inventing a new code would probably need a matching change in the page. I include that header directly instead of relying on core/app.h to bring it in.

The argument check deserves separate treatment. ArgumentSpec lets a command supply its own accepts function, and invoke calls it on a value that comes straight from the page. If that function reads a member with the throwing accessors, an odd shape raises a JSON exception, although the honest meaning is that the value is not acceptable. Reporting local_state_unavailable there would blame the application for a bad argument. I therefore treat support::Json::exception from accepts as a refusal, which takes the same path as a false result. Other exceptions, such as std::bad_alloc, say nothing about the argument, so they pass up to answer.

Take a command "open" with the key "page", whose accepts function calls value.at("id").get<std::string>(), and let the page send {"page":{"id":5}}. Today get throws a type error, accepted is never computed, and an asynchronous "open" leaves the page waiting. With the new check the function yields false, and the page receives the argument error for `page` and `open`. For a second example, take a main-thread body that throws std::out_of_range. Today the exception comes out of dispatch. Afterwards dispatch returns true, and the resolver has received ok false with a JSON object whose code is local_state_unavailable.

Nothing changes when no exception occurs. A spec without accepts still goes through has_type with its declared type, and a true or false result from accepts means what it means now. Success values and returned CommandFailure records pass through answer untouched. A body that throws halfway may already have had side effects. The answer does not undo them, but it does tell the page that the command failed.

A test can reach this through dispatch by giving the App a seam that throws, for example a home function that throws std::runtime_error, and by choosing a command that calls it; which commands do so still has to be checked in the table. It should pin down that dispatch returns true, that the resolver runs exactly once, that ok is false and that the code is local_state_unavailable. I would want one asynchronous and one main-thread command, because the two branches fail in different ways today.

@@ -3,8 +3,11 @@
  * a known command, either runs invoke at once on the calling thread or hands it to app.tasks with
  * copies of the arguments and the resolver. invoke checks the single data argument before the body
  * runs: it uses the spec's own accepts function when there is one, else the declared ArgType. A
- * missing or mistyped argument becomes a JSON-string error, a body's success becomes compact JSON,
- * and its CommandFailure goes out through to_json.
+ * missing or mistyped argument becomes a JSON-string error, and so does one whose accepts function
+ * throws a JSON exception. A body's success becomes compact JSON, and its CommandFailure goes out
+ * through to_json. Both paths run invoke through answer, which turns any other exception into the
+ * local_state_unavailable failure: the task runner swallows what a task throws, so the page would
+ * otherwise wait for an answer that never comes.
  */
 #include "commands/dispatcher.h"
 
@@ -13,6 +16,7 @@
 #include <string_view>
 
 #include "commands/command_table.h"
+#include "core/failures.h"
 
 namespace commands {
 namespace {
@@ -44,6 +48,19 @@
   return false;
 }
 
+// Whether the value passes the spec's own accepts function, or the declared type when there is
+// none. The value comes from the page, so a JSON exception while accepts reads it means that its
+// shape is wrong and counts as a refusal. Any other exception says nothing about the value and is
+// left to answer.
+bool is_accepted(const ArgumentSpec& argument, const support::Json& value) {
+  if (argument.accepts == nullptr) return has_type(value, argument.type);
+  try {
+    return argument.accepts(value);
+  } catch (const support::Json::exception&) {
+    return false;
+  }
+}
+
 // The shell's own argument error: a JSON string naming the key and the command.
 CommandAnswer argument_error(const CommandSpec& spec, std::string_view problem) {
   // Example: key "page", command "open", problem "expected a string" gives invalid args `page` for
@@ -66,10 +83,7 @@
           spec, "command " + std::string(spec.name) + " missing required key " + std::string(key));
     }
     argument = &arguments.at(std::string(key));
-    const bool accepted = spec.argument->accepts != nullptr
-                              ? spec.argument->accepts(*argument)
-                              : has_type(*argument, spec.argument->type);
-    if (!accepted) {
+    if (!is_accepted(*spec.argument, *argument)) {
       const std::string expected = spec.argument->expected.empty()
                                        ? std::string(type_name(spec.argument->type))
                                        : std::string(spec.argument->expected);
@@ -84,6 +98,20 @@
   return {true, support::write_compact(*result)};
 }
 
+// Runs invoke and still has an answer when something under it throws. An exception that left a
+// task would be swallowed by the task runner, and one that left a main-thread command would reach
+// the shell; in both cases the page would get nothing.
+// The resolver is not called here: dispatch calls it on the returned value, outside the try, so an
+// exception of the resolver's own cannot lead to a second answer.
+CommandAnswer answer(const core::App& app, const CommandSpec& spec,
+                     const support::Json& arguments) {
+  try {
+    return invoke(app, spec, arguments);
+  } catch (...) {
+    return {false, core::failures::kLocalStateUnavailable.to_json()};
+  }
+}
+
 }  // namespace
 
 bool is_known_command(const std::string& command) { return find_command(command) != nullptr; }
@@ -93,13 +121,13 @@
   const CommandSpec* spec = find_command(command);
   if (spec == nullptr) return false;
   if (!spec->async) {
-    resolve(invoke(app, *spec, arguments));
+    resolve(answer(app, *spec, arguments));
     return true;
   }
   // arguments is copied and resolve moved into the task, so the task owns them after dispatch
-  // returns.
+  // returns. A body that throws still gives answer a value, so the task goes on to resolve.
   app.tasks->spawn([&app, spec, arguments, resolve = std::move(resolve)] {
-    resolve(invoke(app, *spec, arguments));
+    resolve(answer(app, *spec, arguments));
   });
   return true;
 }
